The namespace tests in the ping suite repeat the same scaffolding. Every one of them collects the child's exit code, handles the skip for a refused namespace and then compares the code with 0. The setup codes 97 and 98 are bare numbers, and the ping_group_range path is spelled out three times. The loopback-down and unresolvable-name checks also fail without showing what the ping returned. Put each of these rules in one place, and have those two checks print the ping's result when they fail. What passes, fails or skips must stay the same.

The tests that need a network of their own share one shape. Each calls InOwnNetwork with a lambda, stores the exit code in code, passes it to REQUIRE_NAMESPACE, and ends with EXPECT_EQ(code, 0). Only the lambda and the loopback flag differ in most of them. A new test has to copy that tail correctly, and forgetting the REQUIRE_NAMESPACE line would turn a skip into a failure on a system that refuses namespaces.

The exit codes are only half named. kNoNamespace stands for 99, but 98 and 97 exist as literals whose meaning lives in a comment. The number 97 is written once inside the datagram lambda and again in the parent's comparison, so the two have to be kept in step by hand. I name them kNoLoopback and kNoPingGroupRange beside kNoNamespace, with the same values. The comment then only needs to explain what 0 and 1 mean.

For the shared tail I want a function, CheckInOwnNetwork, that takes the same arguments as InOwnNetwork and judges the result. REQUIRE_NAMESPACE is a macro because GTEST_SKIP returns from the function in which it expands, and the EXPECT_EQ after it must not run once the test is skipped. If the comparison moves into the same function as the skip, that reason disappears. The early return then leaves CheckInOwnNetwork before its own EXPECT_EQ, and the test is still marked as skipped.

This has one condition: nothing in the test may follow the call, because a skip inside the helper does not leave the test body. That holds for all five tests that use it. In NamesThatDoNotResolve the checks for the blank name come first and the namespace part comes last, so the order already suits the helper. I state the condition in the helper's comment, since somebody adding a sixth test could otherwise trip over it. The helper must also return void, because GTEST_SKIP expands to a return without a usable value.

I considered extending the macro so that it wraps the whole call. That would keep a failed comparison reported at the line of the test, whereas the function reports it at the line inside CheckInOwnNetwork. However, a lambda with commas in its body is awkward as a macro argument, and Google Test names the failing test anyway. Each test calls the helper once, so the test name is enough to find the call. I accept the changed line number in the failure text.

The skip for 97 moves into the helper as well, although only DatagramSocketWhereAllowed returns that code. This cannot hide a failure elsewhere, because the other lambdas end only in 0 or 1. The code 98 gets no skip. It falls through to EXPECT_EQ and fails the test, as it does today, because a loopback that cannot be brought up inside a fresh namespace is a surprise worth seeing.

The path of ping_group_range goes into SetPingGroupRange, which returns the result of WriteProc. The raw and the no-socket tests ignore that result today, and I keep it so. It is tempting to return kNoPingGroupRange there too, but then a system that refuses the write would skip tests that it now judges. A new network namespace probably starts with a range that allows no group, so these two tests can be meaningful even without the write. The datagram test does depend on its write, and it keeps its check.

The last repetition is the step from a check to an exit code. Expect does it and prints the ping's fields on failure. LoopbackDownFailsFast and NamesThatDoNotResolve do it with their own conditional expressions and print nothing. They cannot simply call Expect: the first demands a non-empty error, while an empty errorPart matches any error, and the second compares the whole text, while Expect searches for a part of it. Both also leave the method open, which Expect does not allow. Using Expect would therefore change what they check.

So I split the reporting out of Expect into ExitCode, which takes the finished condition and the PingResult. Expect keeps its signature and its condition and hands both on. The two other lambdas pass their own conditions. For the loopback test, the present expression yields 1 when r.ok is true or r.error is empty. The new condition is the negation, !r.ok && !r.error.empty(), so the exit code is the same for every result.

Take a loopback ping that comes back with ok false, method None and an empty error. Under the present lines the lambda returns 1, and the parent reports only that code is 1 instead of 0. Under the new lines the code is still 1, but the child first writes "ping: ok=0 method=0 error=" to stderr, which shows at once that the missing error text is the problem. With ok false and a non-empty error, both forms return 0 and print nothing.

Now take the datagram test where the range cannot be written. At present the lambda returns 97, REQUIRE_NAMESPACE lets it through because it is not 99, and the next line skips with the message about ping_group_range. With the helper, the lambda returns kNoPingGroupRange, which is 97, the first comparison does not match, and the second skips with the same message. A refused namespace gives 99 and the same skip text as before in every test that uses the helper.

No new test is needed, because the suite itself exercises the helpers, and PingOnce and IcmpChecksum are called with the same arguments. What has to be pinned down is that the expectations survive the move: the method and the error part in the three Expect calls, the timeout of 250 with the loopback left down, and the exact text "Error getting IP from HostName". On a system without user namespaces, the five tests should still show as skipped rather than passed.

@@ -56,9 +56,11 @@
   ::syscall(SYS_capset, &hdr, data);
 }
 
-// The children use exit codes to report: 99 means no namespace, 98 means lo could not be brought
-// up, 97 means ping_group_range could not be set, and 0 means the body passed.
+// The children use exit codes to report. These name a setup step that the system refused; 0 means
+// the body passed and 1 that its check failed.
 constexpr int kNoNamespace = 99;
+constexpr int kNoLoopback = 98;
+constexpr int kNoPingGroupRange = 97;
 
 // Runs Body in a child in a new user and network namespace (loopback up
 // when LoUp); its result is the child's exit code, kNoNamespace when the
@@ -76,7 +78,7 @@
     WriteProc("/proc/self/setgroups", "deny");
     WriteProc("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
     WriteProc("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
-    if (loUp && !LoopbackUp()) ::_exit(98);
+    if (loUp && !LoopbackUp()) ::_exit(kNoLoopback);
     ::_exit(body());
   }
   int status = 0;
@@ -85,62 +87,70 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Gtest assertions in a forked child would not reach the parent, so this turns the check into an
-// exit code. An empty errorPart matches any error.
-int Expect(const PingResult& r, bool ok, PingMethod method, const char* errorPart) {
-  bool good = r.ok == ok && r.method == method && r.error.find(errorPart) != std::string::npos;
+// Gtest assertions in a forked child would not reach the parent, so this turns a check of the ping
+// into an exit code and prints the ping's result when the check failed.
+int ExitCode(bool good, const PingResult& r) {
   if (!good)
     std::fprintf(stderr, "ping: ok=%d method=%d error=%s\n", r.ok, static_cast<int>(r.method),
                  r.error.c_str());
   return good ? 0 : 1;
 }
 
-// A system that refuses namespaces skips the test instead of failing it.
-#define REQUIRE_NAMESPACE(code) \
-  if ((code) == kNoNamespace) GTEST_SKIP() << "user and network namespaces are not permitted here"
+// An empty errorPart matches any error.
+int Expect(const PingResult& r, bool ok, PingMethod method, const char* errorPart) {
+  bool good = r.ok == ok && r.method == method && r.error.find(errorPart) != std::string::npos;
+  return ExitCode(good, r);
+}
 
-TEST(Ping, RawSocketWhereDatagramsAreForbidden) {
-  int code = InOwnNetwork(true, [] {
-    // A low bound above the high bound lets no group open ICMP datagram sockets, so the ping must
-    // use the raw socket that root in the namespace may open.
-    WriteProc("/proc/sys/net/ipv4/ping_group_range", "1 0");
-    return Expect(PingOnce("127.0.0.1"), true, PingMethod::Raw, "");
-  });
-  REQUIRE_NAMESPACE(code);
+// Sets the range of groups that may open ICMP datagram sockets in the caller's network namespace.
+bool SetPingGroupRange(const char* range) {
+  return WriteProc("/proc/sys/net/ipv4/ping_group_range", range);
+}
+
+// Runs the body as InOwnNetwork does and judges the exit code. A system that refuses namespaces,
+// or a ping_group_range that the body needs, skips the test instead of failing it. The skip
+// returns from this function only, so the call must be the last statement of a test.
+void CheckInOwnNetwork(bool loUp, const std::function<int()>& body) {
+  int code = InOwnNetwork(loUp, body);
+  if (code == kNoNamespace) GTEST_SKIP() << "user and network namespaces are not permitted here";
+  if (code == kNoPingGroupRange)
+    GTEST_SKIP() << "ping_group_range cannot be set in the namespace";
   EXPECT_EQ(code, 0);
 }
 
+TEST(Ping, RawSocketWhereDatagramsAreForbidden) {
+  CheckInOwnNetwork(true, [] {
+    // A low bound above the high bound lets no group open ICMP datagram sockets, so the ping must
+    // use the raw socket that root in the namespace may open.
+    SetPingGroupRange("1 0");
+    return Expect(PingOnce("127.0.0.1"), true, PingMethod::Raw, "");
+  });
+}
+
 TEST(Ping, DatagramSocketWhereAllowed) {
-  int code = InOwnNetwork(true, [] {
+  CheckInOwnNetwork(true, [] {
     // "0 0" allows group 0, which is the caller's group mapped inside.
-    if (!WriteProc("/proc/sys/net/ipv4/ping_group_range", "0 0")) return 97;
+    if (!SetPingGroupRange("0 0")) return kNoPingGroupRange;
     return Expect(PingOnce("localhost"), true, PingMethod::Datagram, "");
   });
-  REQUIRE_NAMESPACE(code);
-  if (code == 97) GTEST_SKIP() << "ping_group_range cannot be set in the namespace";
-  EXPECT_EQ(code, 0);
 }
 
 TEST(Ping, NeitherSocketAllowedSaysWhy) {
-  int code = InOwnNetwork(true, [] {
-    WriteProc("/proc/sys/net/ipv4/ping_group_range", "1 0");
+  CheckInOwnNetwork(true, [] {
+    SetPingGroupRange("1 0");
     // With datagrams forbidden and CAP_NET_RAW gone, no socket can be opened, and the error must
     // name the missing capability.
     DropNetRaw();
     return Expect(PingOnce("127.0.0.1"), false, PingMethod::None, "CAP_NET_RAW");
   });
-  REQUIRE_NAMESPACE(code);
-  EXPECT_EQ(code, 0);
 }
 
 TEST(Ping, LoopbackDownFailsFast) {
-  int code = InOwnNetwork(false, [] {
+  CheckInOwnNetwork(false, [] {
     // The loopback is left down; the test passes only if the ping fails with a non-empty error.
     PingResult r = PingOnce("127.0.0.1", 250);
-    return r.ok || r.error.empty() ? 1 : 0;
+    return ExitCode(!r.ok && !r.error.empty(), r);
   });
-  REQUIRE_NAMESPACE(code);
-  EXPECT_EQ(code, 0);
 }
 
 TEST(Ping, NamesThatDoNotResolve) {
@@ -148,14 +158,12 @@
   PingResult r = PingOnce("  ");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "Error getting HostName");
-  int code = InOwnNetwork(true, [] {
+  CheckInOwnNetwork(true, [] {
     // The .invalid name is reserved and never resolves, and the namespace has only loopback
     // besides.
     PingResult r = PingOnce("no-such-host.invalid");
-    return !r.ok && r.error == "Error getting IP from HostName" ? 0 : 1;
+    return ExitCode(!r.ok && r.error == "Error getting IP from HostName", r);
   });
-  REQUIRE_NAMESPACE(code);
-  EXPECT_EQ(code, 0);
 }
 
 // The checksum is the complement of the one's-complement sum of big-endian 16-bit words: 0x0800 +
